The chosen-output cases check pin directions for SPI as master and for the synchronous USART as clock master, but not for either peripheral as a slave. A slave that drove the clock line would fight the master on the other end, and the tests would not notice. Please cover both slave set-ups on all three devices, in C and assembler, checking which pins become outputs and which stay inputs.

The SPI case here ticks `spi1` and `spi3`, then expects `SPCR` to be 0x50 and the bits 0xB0 of `DDRB` to be set. That describes an enabled master driving MOSI, SCK and SS. Nothing beside it covers an enabled SPI that is not master. The comment over the USART cases has a similar blind spot: it says XCK is driven only while the USART runs. `TAVRAPP::DrivenPins` is documented more narrowly, because XCK is driven only as synchronous master, and an SPI slave drives MISO alone.

These directions matter in hardware. If the set-up code of a slave makes SCK or XCK an output, two chips drive the same line. If it leaves MISO or TxD an input, the slave never answers. A check for a slave therefore has to look at both sides: the pin that must be an output and the pins that must not be. For that reason I choose masks wider than the expected values, instead of repeating the master's pattern, where the value and the mask are the same.

For SPI, the new case expects `SPCR` 0x40, which is the master's 0x50 without the master bit 0x10, and `DDRB` 0x40 under the mask 0xF0. Suppose the generator wrote 0xF0 to `DDRB`. The master case masks with 0xB0, gets 0xB0 and accepts it, since it never looks at MISO. The slave case gets 0xF0 where it wants 0x40 and fails. I untick `spi3` explicitly, so the case states its role and does not lean on the wizard's default.

For the USART, the pins depend on the device. On the ATmega8515 both TxD and XCK are on port D, so one check does it: 0x02 under the mask 0x12. If XCK were wrongly driven there, the register would hold 0x12 and the comparison with 0x02 would fail. On the other two devices XCK is bit 0 of port B, so TxD is checked in `DDRD` and XCK in `DDRB`. The `DDRB` check goes through `Clear`, because a register left at its reset value is just as good as one written with that bit at zero. The case also checks that `UCSRB` has 0x18, receiver and transmitter on, and that `UCSRC` has 0xC0, the select bit and synchronous mode. Without these two checks, an XCK input could simply mean that the USART is off or asynchronous.

Plain table entries are enough for this. Both cases use `kAll` and keep the defaults for the output languages, so the existing loops should run them as C and assembler, and in the simulator where it is available. A separate test would only repeat that machinery. The comment over the USART cases has to change as well, because a running slave leaves XCK an input and "only while it runs" no longer gives the whole rule.

@@ -62,6 +62,14 @@
          Tick(w, "spi3");
      },
      [](uint16_t) { return std::vector<TRegCheck>{{"SPCR", 0x50}, {"DDRB", 0xB0, 0xB0}}; }},
+    // As slave SPI drives MISO alone: MOSI, SCK and SS come from the master.
+    {"SpiSlaveDrivesMisoOnly", kAll,
+     [](TAVRAPP& w) {
+         Tick(w, "spiChecked");
+         Tick(w, "spi1");
+         Tick(w, "spi3", false);
+     },
+     [](uint16_t) { return std::vector<TRegCheck>{{"SPCR", 0x40}, {"DDRB", 0x40, 0xF0}}; }},
     {"Timer2PwmDrivesOC2", kMega,
      [](TAVRAPP& w) {
          Tick(w, "Timer2");
@@ -159,8 +167,24 @@
          w.Controls().SetValue("icr16val", 5000);
      },
      [](uint16_t) { return std::vector<TRegCheck>{{"TCCR1B", 0x1A}, Wide("ICR1", 5000)}; }},
-    // The USART drives TxD only while it transmits, XCK only while it runs,
-    // SPI its pins only once it is enabled: otherwise they stay inputs.
+    // The USART drives TxD only while it transmits, XCK only while it runs as
+    // synchronous master, SPI its pins only once it is enabled: otherwise
+    // they stay inputs.
+    {"UsartSynchronousSlaveLeavesXckAnInput", kAll,
+     [](TAVRAPP& w) {
+         Tick(w, "CheckBox3");
+         Choose(w, "UmodeSelect", 1);
+         Choose(w, "UClockSource", 1);
+     },
+     [](uint16_t d) {
+         std::vector<TRegCheck> r{{"UCSRB", 0x18, 0x18}, {"UCSRC", 0xC0, 0xC0}};
+         // TxD is driven, XCK is the other end's clock.
+         if (Is8515(d))
+             r.push_back({"DDRD", 0x02, 0x12});
+         else
+             r.insert(r.end(), {{"DDRD", 0x02, 0x02}, Clear("DDRB", 0x01)});
+         return r;
+     }},
     {"UsartReceiveOnlyLeavesTxdAnInput", kAll,
      [](TAVRAPP& w) {
          Tick(w, "CheckBox3");
